The display test checks that a modal dialog opened after a tool window is painted and centred, but not that the main window stops taking clicks meanwhile. Please test that for each of these dialogs, since a main window that still answers could start a second command.

ModalShows waits until QApplication::activeModalWidget() returns a window that is painted and the focus has settled, then checks that its frame is on screen and within kCentred of the main window's centre. All of these describe the dialog itself. None tries the main window, so the blocking that makes a dialog modal is only inferred from Qt naming an active modal widget.

The direct check is to do what a user would do: click a menu of the main window while the dialog is open. OpenMenu fits, because it clicks the menu bar through the window handle, a route on which a window blocked by a modal dialog does not get the click. It returns the QMenu in either case, so the result has to be read from isVisible(). Comparing windowModality() would be shorter, but it would test a setting and not what the click does. I use the General menu, which the main window certainly has, and only open it, so no command is chosen.

Timing needs care. The simulated click processes events, and the UserScript timer can tick during that processing. If the click were the last action before a step that is always ready, the close box could be pressed while the click is still being delivered. I therefore store the menu pointer only after OpenMenu returns, and a second step waits for that pointer before it checks visibility. The then callback moves into this second step, so whatever it clicks in the dialog comes after the check on the main window. If OpenMenu finds no menu, the pointer stays null and the script fails at its time bound instead of passing silently.

Take a dialog named "RTC" that is painted and centred while the main window still accepts clicks. The present checks pass. With the new step the General menu is visible, EXPECT_FALSE fails, and the message carries "RTC". When the main window is blocked as it should be, isVisible() is false and the script goes on to then, if there is one. The description at the top of the test should mention this behaviour too.

@@ -3,7 +3,8 @@
 // the application's window, every tool window opens from its menu command on
 // screen above it, takes a click and closes from its close box, is in front
 // again after each box or file dialog it opens, and menus and dialogs opened
-// after a tool window are painted on screen.
+// after a tool window are painted on screen, each dialog keeping a click
+// from the main window.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
@@ -267,17 +268,26 @@
 std::shared_ptr<QPointer<QWidget>> ModalShows(UserScript& user, CQelDlg& window, const std::string& name,
                                               std::function<void(QWidget*)> then = {}) {
   auto modal = std::make_shared<QPointer<QWidget>>();
+  auto menu = std::make_shared<QPointer<QMenu>>();
   user.Then(name + " shows, painted",
             [modal] {
               *modal = QApplication::activeModalWidget();
               return *modal && medrana_test::PaintedOnScreen(*modal) && medrana_test::FocusSettled();
             },
-            [&window, modal, name, then] {
+            [&window, modal, menu, name] {
               QWidget* w = *modal;
               EXPECT_TRUE(medrana_test::FrameOnScreen(w)) << name;
               const QPoint off = w->frameGeometry().center() - MainWidget(window)->frameGeometry().center();
               EXPECT_LE(off.manhattanLength(), kCentred) << name << " " << off.x() << "," << off.y();
-              if (then) then(w);
+              // The click processes events, the script's timer among them:
+              // the next step waits until it has been delivered.
+              *menu = medrana_test::OpenMenu(MainWidget(window), "General");
+            });
+  // The blocked main window does not get the click: its menu stays shut.
+  user.Then(name + " blocks the main window", [menu] { return !menu->isNull(); },
+            [modal, menu, name, then] {
+              EXPECT_FALSE((*menu)->isVisible()) << name;
+              if (then) then(*modal);
             });
   return modal;
 }
